In the result list, a value whose type is not one of the standard registry types shows only `<UNKNOWN>` as its type. Two values with different non-standard types therefore look alike, and the user cannot tell which type number was found. The list line should also show that number for such values. Lines of known types and the type names other code gets should stay as they are.

A registry value's type is a plain DWORD, and programs can store numbers outside the standard set. `TypeName` sends such a number to its default case, which returns the name `<UNKNOWN>`, the unit `SizeUnit::Bytes` and icon 2. `ListLineMarkup` then appends `info.name` and the size suffix between the braces. The number itself is in `record.type`, but it never reaches the line. For these values the number is the only thing that identifies the type, so it is worth showing.

The number belongs in the list line and not in the name that `TypeName` returns. `TypeInfo::name` is a `const wchar_t*`, so a name composed at run time would need storage that outlives the call. The code that saves the result list also writes `TypeName(record.type).name`, so changing that text would change saved files. I therefore leave the returned text alone and add the number in a small helper, `AppendTypeLabel`, which only `ListLineMarkup` calls.

The helper has to know when the name is the fallback. Testing whether the number is above `REG_QWORD` would be a second list of known types, and it would go wrong as soon as `TypeName` learns another one. Comparing against a second copy of the `<UNKNOWN>` literal would tie two strings together by hand. Instead the default case returns a named array, `kUnknownTypeName`, and the helper compares the pointer with it. No other case returns that array, so the comparison is exact, and a type added to the switch later loses its number without further work. A plain address comparison also suits code that probably runs each time a row is drawn.

For a value of type 12 with 4 bytes of data, the braces hold `<UNKNOWN>, 4 Bytes` today and will hold `<UNKNOWN> 0x0000000c, 4 Bytes`. With type 0xffff0012 and the same size, today's text is identical to that of type 12, while the new text reads `<UNKNOWN> 0xffff0012, 4 Bytes`. I use eight hexadecimal digits because that is the full width of a DWORD, and large type numbers are easier to recognise in that form than in decimal. A `REG_SZ` value takes the same path as before: the helper appends its name and nothing else. Key records return before the type is looked up, so they are not affected.

The comment above `ListLineMarkup` describes what the Data line contains, so it has to mention the number as well. A test should build a value record with type 12 and check that the number stands between the name and the size. A second record with type 0xffff0012 would show that the high digits survive. It should also check that a known type's line has no number, and that `TypeName(12).name` is still exactly `<UNKNOWN>`, since the saved list depends on it.

@@ -195,6 +195,13 @@
         break;
     }
 }
+
+namespace {
+
+// The name TypeName gives every type it does not know. AppendTypeLabel recognises it by its address.
+constexpr wchar_t kUnknownTypeName[] = L"<UNKNOWN>";
+
+} // namespace
 
 // Icon 1 marks the string types and 2 every other value type; ResultIcon gives key records 0.
 // Types with unit None get no size suffix.
@@ -225,7 +232,7 @@
     case REG_QWORD:
         return {L"REG_QWORD", SizeUnit::None, 2};
     default:
-        return {L"<UNKNOWN>", SizeUnit::Bytes, 2};
+        return {kUnknownTypeName, SizeUnit::Bytes, 2};
     }
 }
 
@@ -349,9 +356,25 @@
     return record.IsKey() ? 0 : TypeName(record.type).icon;
 }
 
+namespace {
+
+// Appends the type as the list line shows it. A known type is its name alone. Any other type has
+// its number after the name, as 8 hexadecimal digits, because all of them share one name: type 12
+// gives "<UNKNOWN> 0x0000000c".
+void AppendTypeLabel(std::wstring& out, const TypeInfo& info, DWORD type) {
+    out += info.name;
+    // Compares addresses, not text: only TypeName's default case returns this array.
+    if (info.name == kUnknownTypeName) {
+        out += L" 0x";
+        AppendHex(out, type, 8);
+    }
+}
+
+} // namespace
+
 // A key gives "<p>root\path</p>" with the match coloured in the key's name. A value gives its key
-// path, then a Value line with its name markup, then a Data line with the type name, the size
-// suffix and the data markup.
+// path, then a Value line with its name markup, then a Data line with the type name (and the type's
+// number when the type is unknown), the size suffix and the data markup.
 void ListLineMarkup(const SearchResult& record, std::wstring& line) {
     line.clear();
     if (record.removed) {
@@ -373,7 +396,7 @@
     line += L"<br><p><i><font color=#afafaf>Value </font></i>";
     line += NameMarkup(record);
     line += L"<br><i><font color=#afafaf>Data </font><font color=#5f5f5f>{ ";
-    line += info.name;
+    AppendTypeLabel(line, info, record.type);
     line += SizeSuffix(record.type, record.dataSize);
     line += L" }\u00A0</font></i> ";
     line += DataMarkup(record);
